In the period graph, the mouse readout tells only which minute the mouse is over. To learn when a bar starts and ends and how long it lasts, the operator has to probe both of its edges and subtract. Resting the mouse on a day's chart should show, for the activities recorded at that minute, the kind, start, end and duration. The readout itself should stay as it is.

PeriodDayDelegate keeps the scale of the last drawn chart in m_scale and exposes it through lastScale() for the mouse readout. That scale turns a horizontal position into a minute and nothing more. The delegate also has the days with their intervals, yet it overrides nothing that answers a tool tip request. The request therefore goes to Qt's default, which looks for a tool tip text in the model. The list items probably carry none, so resting the mouse on a bar most likely shows nothing.

I override helpEvent in the delegate. The item view calls it with the index under the mouse, and the delegate already has both the days and the scale. The other possibility is to extend the readout text on every mouse move. However, the readout is a small label whose exact text tests may check, and a longer text would make it change width as the mouse travels. A tip leaves it alone. Storing a tool tip text on each item would not work either, because the text depends on the horizontal position as well as on the row.

The minute comes from minuteAt on the event's x coordinate, which returns nothing outside 0..1440. An interval matches when its start is at or before the minute and its end is after it, so at a shared boundary only the later of two adjoining intervals is named. Start, end and kind are optional in ChartInterval, so an interval that lacks one of them is skipped, and so is one whose kind has no label. Intervals can overlap, and then each match gets its own line, because choosing one would hide a stored record. I take the names from ActivityLegendLabels, so that the tip and the legend use the same words. Its order appears to follow the activity codes, with rest first and driving last, but I still have to check that.

Take a day with one interval of kind 3 from 480 to 750. With the mouse resting at minute 600, the delegate supplies no text of its own today. With the override, the tip reads "Vožnja 08:00 - 12:30 (04:30)". At minute 750 the interval no longer matches, the joined text is empty, and showText with an empty text hides any tip still open. The same happens below the last line, where the index is invalid and its row is -1.

The view also routes "What's This" requests through helpEvent, so every event type other than ToolTip goes on to the base class. The tip's rectangle is the single pixel under the mouse. Once the mouse moves off that pixel, the tip is dismissed, so it does not linger over a neighbouring bar with the wrong times. A test should send a QHelpEvent after the list has been painted and pin down the text inside an interval, at its end minute, for two overlapping intervals and for an interval without an end.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,36 @@
 
     // The left edge and scale of the last drawn chart, for the mouse readout.
     const std::optional<DayChartScale>& lastScale() const { return m_scale; }
+
+    // The tip over a day's chart: the intervals that hold the minute under the mouse, one a
+    // line, as "Vožnja 08:00 - 12:30 (04:30)". Where there is none, an open tip is hidden.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int position = index.row();
+        const std::optional<int> minute = m_scale ? m_scale->minuteAt(event->pos().x()) : std::nullopt;
+        QStringList lines;
+        if (minute && position >= 0 && position < static_cast<int>(m_days.size())) {
+            const QStringList labels = ActivityLegendLabels();
+            for (const ChartInterval& interval : m_days[static_cast<size_t>(position)].intervals) {
+                const QString label = labels.value(interval.kind.value_or(-1));
+                if (label.isEmpty() || !interval.start || !interval.end)
+                    continue;
+                // The end minute belongs to the interval that follows.
+                if (*minute < *interval.start || *minute >= *interval.end)
+                    continue;
+                lines << QStringLiteral("%1 %2 - %3 (%4)")
+                             .arg(label, FormatMinutes(*interval.start), FormatMinutes(*interval.end),
+                                  FormatMinutes(*interval.end - *interval.start));
+            }
+        }
+        // Valid for this one pixel: the tip goes when the mouse moves on, perhaps to another bar.
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                           QRect(event->pos(), QSize(1, 1)));
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
